A header click in the results grid reorders the hits, but no test checks what happens to a selection that already exists. If the selection stayed at its old row numbers, Copy would put other messages on the clipboard than the ones the user picked. Please add coverage that the selected hits and the current row stay with their messages through an ascending and a descending sort by subject.

The header-click test ends by comparing subjects(g.model) with finalOrder, which proves that the rows land in the right order. That comparison says nothing about which rows are selected afterwards. ResultsModel promises that persistent indexes, meaning the selection and the current row, follow their rows through sortBy. A sort that moved the hits without updating those indexes would still produce the right finalOrder. The user would then see other messages highlighted, and a copy would take those.

I want a separate test that starts from a selection instead of more columns in the header-click test. That test is about order and indicator, and a selection would add a second subject to each of its rows. Grid already has clickHeader, which sends a real click to the header viewport, so the new test can use the same gesture as a user and does not need to call sortBy directly. This matters because the click passes through the view as well as the model, and either of them could lose the selection.

Reading the selection back needs a small helper in Grid, next to state(). It walks the model rows from top to bottom and collects the subject of each row for which isRowSelected is true. I prefer this to mapping the result of selectedRows(), because that list has no guaranteed order, and the comparison should also show where the selected hits now stand relative to each other.

The input order needs some care, since a badly chosen one would let a stuck selection pass. I use b, d, a, c, click b in row 0 and then Ctrl-click d in row 1, so that d is current. One header click gives a, b, c, d, and the selected subjects read from the top must be b, d. A selection stuck at rows 0 and 1 would read a, b. Two header clicks give d, c, b, a, and the expected result is d, b, whereas a stuck selection would read d, c. The current hit d goes to row 3 in the first case and to row 0 in the second. It therefore leaves row 1 both times, and a current index left at row 1 would show b or c instead of d.

The two directions are separate data rows, so a failure names the one that broke. The test also compares the selection before any header click, which separates a Ctrl-click that did not select from a sort that lost the selection. For the current row I compare the subject at currentIndex(). Both clicks are made in the Subject column, and a sort reorders rows only, so the current index should remain in that column. Nothing in the grid or the model has to change for this, because the test pins down behaviour that ResultsModel already documents.

@@ -98,6 +98,15 @@
                              header->sectionSize(section) / 2,
                          header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pos);
+    }
+    // The subjects of the selected rows, from the top row down.
+    QStringList selectedSubjects() const
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (view.selectionModel()->isRowSelected(row, QModelIndex()))
+                texts.append(model.index(row, ResultsModel::Subject).data().toString());
+        return texts;
     }
     // The header's indicator: "2A" for column 2 ascending, or "none".
     QString state() const
@@ -185,6 +194,33 @@
             QCOMPARE(g.state(), states[i]);
         }
         QCOMPARE(subjects(g.model), finalOrder);
+    }
+
+    void selectionFollowsSort_data()
+    {
+        QTest::addColumn<int>("clicks"); // on the Subject header
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("ascending") << 1 << QStringList{"b", "d"};
+        QTest::newRow("descending") << 2 << QStringList{"d", "b"};
+    }
+
+    // A sort moves the rows; the selection and the current row stay with their hits.
+    void selectionFollowsSort()
+    {
+        QFETCH(int, clicks);
+        QFETCH(QStringList, selected);
+        Grid g;
+        // Either sort puts "d" in another row and "c" between the two selected hits, so a
+        // selection or current row left at its old row numbers shows.
+        g.model.addHits({hit("b"), hit("d"), hit("a"), hit("c")});
+        QVERIFY(g.show());
+        g.click(0, ResultsModel::Subject);
+        g.click(1, ResultsModel::Subject, Qt::ControlModifier);
+        QCOMPARE(g.selectedSubjects(), (QStringList{"b", "d"}));
+        for (int i = 0; i < clicks; ++i)
+            g.clickHeader(ResultsModel::Subject);
+        QCOMPARE(g.selectedSubjects(), selected);
+        QCOMPARE(g.view.currentIndex().data().toString(), QStringLiteral("d"));
     }
 
     void selectingNeverSorts_data()
